The save tests check which call puts a new file in place, but they never see that call fail, nor what the two files hold at that moment. Yet a save promises that a failure leaves the old file as it was and removes the new one. Please cover a save whose last step is refused, both for an existing file and for a first save. The tests should pin down the old content, flags and access list, the folder's contents, other saves' temporary files, and that a later save still works. They should also show that the new file is complete before it replaces the old one.

A save has two halves: it writes the new content to a temporary file, and it then puts that file in place through `PlaceCalls`. The second half is the interesting one, because at that point there are two files on the disk and the user's settings depend on which of them survives. `RecordingPlaceCalls` already sits exactly there, but it only writes down the call and forwards it to the base class.

That means the double can answer one question, namely whether a save used `replaceFile` or `moveFile`. It cannot make either of them fail, and it does not look at the files. The contract of `replaceFileContent` says that on any failure the old file is left as it was and the new one is removed. A failure in the final call is the case where that cleanup matters most, since the complete temporary file already exists by then.

The simplest way to get such a failure is to let the double refuse. I give it a `refusal` member that holds a Windows error code and is `ERROR_SUCCESS` by default. While it is set, an overridden method still records the call, then sets the last error and returns false without calling the base class. With the default value the calls are forwarded as they are today, so the tests that use the double without a refusal keep their meaning.

I considered provoking a real failure instead, for example by holding `Config.dat` open without sharing. That depends on how Windows and Wine each treat the open handle, and the save might fail before it ever reaches the placing call. A refusal inside the double hits precisely the step I want, and it works for `moveFile` as well, where there is no old file to hold open.

The refusal applies to both methods and not to a single call. If the program answers a failed replace by trying a move, or by trying again, a double that refused only once would let that second attempt through, and the save would then succeed. Refusing for as long as the member is set makes the save fail in either case. For the same reason I look at the first recorded call and do not pin the number of calls in a refused save.

The error code I use is `ERROR_ACCESS_DENIED`, which is a plausible answer from a real placing call. I check that a `RuntimeError` comes out, but not its number. The mapping from this code is probably 70, yet what I know of the contract names 70 for a read-only file or a folder in the way, and not for this case. A test that guesses the number would pin something that nobody has promised.

A small helper, `expectRefusedSave`, sets the refusal, expects the exception and clears the refusal again. It also compares the number of recorded calls before and after. Without that comparison a save that failed early, say while creating its temporary file, would pass for a refused one, and the later checks would prove nothing about the placing step.

The second gap is the state of the files when the call is made. In `replaceFile` the double now reads both files first and keeps their contents in `oldContents` and `newContents`. Take the existing test that saves "first" and then "second". Today it records two calls, a move and a replace, and reads "second" at the end. With the new members it also finds `oldContents` equal to a vector holding "first" and `newContents` equal to one holding "second", so the old file is demonstrably untouched until the replacement.

I do this only in `replaceFile`. `PlaceCalls` promises there that both files are closed, so opening them is legitimate. It makes no such promise for `moveFile`, and a save that is writing is known to keep its file open, shared for its final move only. Reading the temporary file during a move could therefore fail with a sharing violation although nothing is wrong.

The reading helper, `contentOnDisk`, opens the file with `FILE_SHARE_READ` alone. If the save still held the temporary file open for writing, the open would fail, and the helper reports that as a test failure. It takes the long wide path, because that is the form in which the double receives its arguments, and it reads the disk directly, without going through the file system class under test.

For an existing file, the main new test writes "old", sets the hidden and system flags and attempts a refused save of 300000 characters. The double must see "old" in the file being replaced and all 300000 characters in the replacement. Afterwards the file must still hold "old", must still have its two flags, and must be the only name in the folder. That length is far beyond the helper's buffer of 4096 bytes, so the read loop has to run many times and a truncated file would show.

A first save has no old file, so the equivalent outcome is an empty folder. The test expects the first recorded call to be a move and then no name at all in the scratch folder. Another test alternates refused and successful saves on one path: a refused "first", a saved "second", a refused "third" and a saved "fourth". The content must be "second" after the third step and "fourth" at the end, which shows that a refusal leaves nothing behind that blocks the next save.

Cleanup after a refusal must also not be too eager. I put a leftover with number 1 and a live temporary file with number 2 beside `Config.dat`, hold the live one open as a running save does, and refuse the save. Leftovers of killed saves are removed before a save writes, so number 1 must be gone although the save fails, and the save's own file must be gone too. Number 2 must remain and still hold "being written".

The access list belongs with the flags, so I extend the existing test that lets everyone read the file. Before its successful save, a refused one now runs, and the list must still contain the current user followed by `S-1-1-0`. That test is skipped under Wine, which keeps no access lists, so this one check counts only on Windows. The other new cases need nothing beyond ordinary file calls and should run in both places.

@@ -41,6 +41,26 @@
     } while (FindNextFileW(search, &data));
     FindClose(search);
     return names;
+}
+
+// A file's content, straight from the disk. A file that is still open for writing cannot be
+// read, which fails the test.
+std::string contentOnDisk(const std::wstring& longPath)
+{
+    std::string content;
+    HANDLE file = CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "a file cannot be read: error " << error;
+        return content;
+    }
+    char buffer[4096];
+    DWORD size = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &size, nullptr) && size > 0)
+        content.append(buffer, size);
+    CloseHandle(file);
+    return content;
 }
 
 // The SIDs that the file's access list lets in, and whether it ignores the folder's list.
@@ -111,22 +131,39 @@
     LocalFree(descriptor);
 }
 
-// Makes each call that puts a saved file in place, and writes it down.
+// Makes each call that puts a saved file in place, and writes it down; or, while a refusal is
+// set, writes it down and fails it with that error code, the files untouched.
 class RecordingPlaceCalls : public PlaceCalls
 {
 public:
     bool replaceFile(const std::wstring& replaced, const std::wstring& replacement) override
     {
         calls.push_back(L"replace " + replaced + L" by " + replacement);
-        return PlaceCalls::replaceFile(replaced, replacement);
-    }
+        oldContents.push_back(contentOnDisk(replaced));
+        newContents.push_back(contentOnDisk(replacement));
+        return !refused() && PlaceCalls::replaceFile(replaced, replacement);
+    }
+    // The contents are not read here: a save may still hold its file open for the move.
     bool moveFile(const std::wstring& from, const std::wstring& to) override
     {
         calls.push_back(L"move " + from + L" to " + to);
-        return PlaceCalls::moveFile(from, to);
+        return !refused() && PlaceCalls::moveFile(from, to);
     }
 
     std::vector<std::wstring> calls;
+    // What the two files of each replaceFile held just before it.
+    std::vector<std::string> oldContents;
+    std::vector<std::string> newContents;
+    DWORD refusal = ERROR_SUCCESS;
+
+private:
+    bool refused() const
+    {
+        if (refusal == ERROR_SUCCESS)
+            return false;
+        SetLastError(refusal);
+        return true;
+    }
 };
 
 // "move " or "replace " and the temporary file a save put in place, with "*" for its number.
@@ -137,6 +174,18 @@
     if (number != std::wstring::npos && end != std::wstring::npos)
         call.replace(number + 11, end - number - 11, L"*");
     return call;
+}
+
+// Runs a save that cannot put its file in place, and checks that it got that far and failed.
+// Later saves through calls are made again.
+void expectRefusedSave(const std::wstring& longPath, const std::string& content,
+                       RecordingPlaceCalls& calls)
+{
+    const std::size_t before = calls.calls.size();
+    calls.refusal = ERROR_ACCESS_DENIED;
+    EXPECT_THROW(replaceFileContent(longPath, content, calls), RuntimeError);
+    calls.refusal = ERROR_SUCCESS;
+    EXPECT_GT(calls.calls.size(), before) << "the save failed before its file was put in place";
 }
 
 class WriteFileTest : public ::testing::Test
@@ -185,6 +234,26 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(WriteFileTest, ARefusedSaveRemovesLeftoversAndItsOwnFileButNotALiveOne)
+{
+    writeOnDisk(scratch / "Config.dat", "old");
+    const std::string live = saveTempName("Config.dat", 2);
+    writeOnDisk(scratch / saveTempName("Config.dat", 1), "left by a killed save");
+    writeOnDisk(scratch / live, "being written");
+    HANDLE writing = CreateFileW(longForm(scratch / live).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writing, INVALID_HANDLE_VALUE);
+
+    RecordingPlaceCalls calls;
+    expectRefusedSave(longForm(scratch / "Config.dat"), "new", calls);
+    CloseHandle(writing);
+    std::vector<std::wstring> names = namesOnDisk(scratch.path());
+    std::sort(names.begin(), names.end());
+    const std::vector<std::wstring> expected = {L".Config.dat-0000000000000002.tmp", L"Config.dat"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(contentOnDisk(longForm(scratch / live)), "being written");
+}
+
 TEST_F(WriteFileTest, OnlyTheWritingUserMayOpenTheFile)
 {
     if (test::runningUnderWine())
@@ -208,6 +277,8 @@
     ASSERT_EQ(calls.calls.size(), 2u);
     EXPECT_EQ(callWithTemp(calls.calls[0]), L"move " + temp + L" to " + config);
     EXPECT_EQ(callWithTemp(calls.calls[1]), L"replace " + config + L" by " + temp);
+    EXPECT_EQ(calls.oldContents, std::vector<std::string>{"first"});
+    EXPECT_EQ(calls.newContents, std::vector<std::string>{"second"});
     EXPECT_EQ(fs.readFile(scratch / "Config.dat"), "second");
     EXPECT_EQ(namesOnDisk(scratch.path()), std::vector<std::wstring>{L"Config.dat"});
 }
@@ -230,6 +301,10 @@
         GTEST_SKIP() << "Wine keeps no access lists on files; the ReplaceFileW call is checked";
     fs.writeFileAtomically(scratch / "Config.dat", "old");
     letEveryoneRead(scratch / "Config.dat");
+    RecordingPlaceCalls calls;
+    expectRefusedSave(longForm(scratch / "Config.dat"), "refused", calls);
+    EXPECT_EQ(accessListOf(scratch / "Config.dat").allowed,
+              (std::vector<std::wstring>{currentUser(), L"S-1-1-0"}));
     fs.writeFileAtomically(scratch / "Config.dat", "new");
     const AccessList list = accessListOf(scratch / "Config.dat");
     EXPECT_EQ(list.allowed, (std::vector<std::wstring>{currentUser(), L"S-1-1-0"}));
@@ -277,6 +352,49 @@
     EXPECT_EQ(namesOnDisk(scratch.path()), std::vector<std::wstring>{L"Config.dat"});
 }
 
+TEST_F(WriteFileTest, ARefusedReplaceKeepsTheOldFileAsItWas)
+{
+    const std::wstring config = longForm(scratch / "Config.dat");
+    const std::wstring temp = longForm(scratch.path()) + L"\\.Config.dat-*.tmp";
+    const std::string content(300000, 'x');
+    writeOnDisk(scratch / "Config.dat", "old");
+    ASSERT_TRUE(SetFileAttributesW(config.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    RecordingPlaceCalls calls;
+    expectRefusedSave(config, content, calls);
+    ASSERT_FALSE(calls.oldContents.empty());
+    EXPECT_EQ(callWithTemp(calls.calls.front()), L"replace " + config + L" by " + temp);
+    EXPECT_EQ(calls.oldContents.front(), "old");
+    EXPECT_EQ(calls.newContents.front(), content);
+    EXPECT_EQ(contentOnDisk(config), "old");
+    EXPECT_EQ(attributesOnDisk(scratch / "Config.dat") & ~static_cast<DWORD>(test::archiveNoise()),
+              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(namesOnDisk(scratch.path()), std::vector<std::wstring>{L"Config.dat"});
+}
+
+TEST_F(WriteFileTest, ARefusedFirstSaveLeavesNoFile)
+{
+    const std::wstring config = longForm(scratch / "Config.dat");
+    const std::wstring temp = longForm(scratch.path()) + L"\\.Config.dat-*.tmp";
+    RecordingPlaceCalls calls;
+    expectRefusedSave(config, "first", calls);
+    ASSERT_FALSE(calls.calls.empty());
+    EXPECT_EQ(callWithTemp(calls.calls.front()), L"move " + temp + L" to " + config);
+    EXPECT_EQ(namesOnDisk(scratch.path()), std::vector<std::wstring>{});
+}
+
+TEST_F(WriteFileTest, TheSaveAfterARefusedOneGoesThrough)
+{
+    const std::wstring config = longForm(scratch / "Config.dat");
+    RecordingPlaceCalls calls;
+    expectRefusedSave(config, "first", calls);
+    replaceFileContent(config, "second", calls);
+    expectRefusedSave(config, "third", calls);
+    EXPECT_EQ(contentOnDisk(config), "second");
+    replaceFileContent(config, "fourth", calls);
+    EXPECT_EQ(contentOnDisk(config), "fourth");
+    EXPECT_EQ(namesOnDisk(scratch.path()), std::vector<std::wstring>{L"Config.dat"});
+}
+
 TEST_F(WriteFileTest, AFolderInTheWayOrAMissingFolderFails)
 {
     fs.makeDirectory(scratch / "Config.dat");
